The word implementations spell out the same small rules several times. Six string comparison functions differ only in their operator, and the choice between 1 and 0 is repeated in each of them and again in the list search. The test for an absent string operand is written twice in each of two members. The numeric constant's constructors each set up the base word and the value themselves. Please state each of these rules once and make the list search easier to follow. Results, error texts and accepted operators must stay exactly as they are, so existing expressions keep evaluating the same way.

The string comparisons are the clearest repetition. StrEqual, StrNotEqual, StrLess, StrGreater, StrLessEqual and StrGreaterEqual all call a.compare(b), compare the result with 0 and turn the outcome into 1.0 or 0.0. The only thing that differs is the relational operator. A reader has to check six nearly identical lines to be sure that none of them has a slip, and any change to how strings are compared has to be made six times.

The relation has to become a parameter, but the type TStringFunc limits how. It is a plain function pointer taking two QStringView operands, so a lambda that captures an operator does not fit. A function template does: each instantiation is an ordinary function with the right signature, and the relation is a template argument. The standard library already has the six relations as function objects, from std::equal_to to std::greater_equal, so I only need the functional header and no types of my own.

With the template, StrCompare applies TRelation to a.compare(b) and 0, and the operator table names the instantiation beside each operator text. This makes the table easier to check, because "<=" stands directly next to std::less_equal<int>. I instantiate the relations for int because that is what compare returns here. The operator texts and their order in the table stay the same.

Take 'abc' < 'abd' as an example. Today StrLess gets a negative number from compare, the test against 0 holds, and the result is 1.0. With the template, std::less<int> receives the same negative number and 0, returns true, and the result is again 1.0. For 'abc' < 'abc', compare gives 0, the relation is false in both forms, and the result is 0.0.

The other thing these functions share is the number a condition delivers. The choice between 1.0 and 0.0 appears in all six comparisons, and StrIn states it again through its two return statements. I put it into TruthValue, which takes a bool. StrIn then splits naturally into a search that answers true or false and a one-line wrapper that turns the answer into a number.

The search itself carries more state than it needs. It keeps a from index into the list, and the item length is computed in two ways depending on whether another comma follows. A QStringView is cheap to shorten, so HasItem can drop the leading item from the list instead of remembering an offset. The current item is then the whole remaining list when no comma is left, and otherwise the part before the comma.

The edge cases of the list matter more than the ordinary ones. With an empty left operand and the list "a,", the present code rejects a, sets from to 2, finds no further comma and takes an item of length 0, which matches, so the result is 1.0. In the new form the list shrinks to an empty view after the first comma, indexOf answers -1, the empty remainder is the item, and the result is again 1.0. An empty list behaves the same way: its one item is empty, so it matches an empty left operand and nothing else.

I considered joining the list and the item with extra commas and searching for one inside the other. That is shorter, but it changes results: looking for "a,b" in "a,b,c" would succeed, while today no single item equals "a,b" and the result is 0.0. It would also allocate strings on each evaluation. The loop keeps the item-by-item comparison, so blanks inside an item still count as written.

For the string functions, the repeated rule is what an absent operand means. GetCanVary tests both FLeftArg and FRightArg against nullptr before asking them, and Evaluate makes the same tests before reading StringValue, falling back to an empty QStringView. I move the two rules into OperandVaries and OperandText, placed next to each other under one comment. They need only the public interface of TExprWord, so they can be local functions and the class declaration does not change.

Evaluate then becomes a single call of FStringFunc with the two operand texts. One detail is that the order in which the two arguments are evaluated is no longer fixed, while the present code always reads the left operand first. That is harmless, because StringValue is a const read and the stored-value words just return a view. A null right operand still reaches the routine as an empty view, which is what the string function type promises for an absent right side.

The numeric constant repeats a different kind of thing. Its constructor from text, its constructor from a double and its NaN constructor each pass CopyValue to the base class and set FValue. Only the constructor from a double does the basic job; the other two differ in where the number comes from. Delegating constructors express exactly that, so the other two now pass their number to it.

For the text form, the conversion has to happen before the delegation, so it moves into LiteralValue, which returns the number or throws. With the text "1,5" and a point as the separator, both forms fail in TryStrToFloat and raise EConvertError with the message '1,5' is not a valid floating point value. The exception now comes before the base word is built rather than after, but in both cases no constant exists afterwards. The compiler passes the parser's own separator here, and that argument goes through unchanged.

There is a temptation to go further. StrToFloat also raises EConvertError, but I would have to rely on its message being identical, so I keep the explicit throw with its own text. TryStrToFloat is declared as using the process-wide separator by default, so the fallback for a null separator may be redundant. I keep it anyway, since removing it saves one line and makes this constructor depend on how a null argument is handled elsewhere.

Tests should pin the behaviour rather than the new structure. Each of the six operators deserves a smaller, an equal and a larger pair of strings, because a wrong relation in the table is the most likely mistake. For "in", the useful cases are a match in the first, middle and last item, an empty last item, an empty list, and a left operand that itself contains a comma. An empty expression should still evaluate to NaN, and a malformed literal should still give the same message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 TExprWord::TExprWord(const QString &aName, TExprFunc aDoubleFunc) : FName(aName.toLower()), FDoubleFunc(aDoubleFunc)
@@ -26,14 +27,24 @@
     aRec->Res = *aRec->Args[0];
 }
 
+namespace {
+
+// A null separator falls back to the current format settings; the expression compiler passes the
+// parser's own separator, so literals follow the syntax of the expression.
+double LiteralValue(const QString &aValueText, QChar aDecimalSeparator)
+{
+    const QChar separator = aDecimalSeparator.isNull() ? TFormatSettings::Current().DecimalSeparator : aDecimalSeparator;
+    double value = 0.0;
+    if (!TryStrToFloat(aValueText, value, separator))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(aValueText));
+    return value;
+}
+
+} // namespace
+
 TDoubleConstant::TDoubleConstant(const QString &aName, const QString &aValueText, QChar aDecimalSeparator)
-    : TExprWord(aName, &TExprWord::CopyValue), FValue(0.0)
-{
-    // A null separator falls back to the current format settings; the expression compiler passes
-    // the parser's own separator, so literals follow the syntax of the expression.
-    const QChar separator = aDecimalSeparator.isNull() ? TFormatSettings::Current().DecimalSeparator : aDecimalSeparator;
-    if (!TryStrToFloat(aValueText, FValue, separator))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(aValueText));
+    : TDoubleConstant(aName, LiteralValue(aValueText, aDecimalSeparator))
+{
 }
 
 TDoubleConstant::TDoubleConstant(const QString &aName, double aValue)
@@ -42,7 +53,7 @@
 }
 
 TDoubleConstant::TDoubleConstant(const QString &aName)
-    : TExprWord(aName, &TExprWord::CopyValue), FValue(std::numeric_limits<double>::quiet_NaN())
+    : TDoubleConstant(aName, std::numeric_limits<double>::quiet_NaN())
 {
 }
 
@@ -102,9 +113,24 @@
 {
 }
 
+namespace {
+
+// An operand can be absent: it does not vary then, and it reads as an empty string.
+bool OperandVaries(const TExprWord *aArg)
+{
+    return aArg != nullptr && aArg->GetCanVary();
+}
+
+QStringView OperandText(const TExprWord *aArg)
+{
+    return aArg != nullptr ? aArg->StringValue() : QStringView();
+}
+
+} // namespace
+
 bool TSimpleStringFunction::GetCanVary() const
 {
-    return (FLeftArg != nullptr && FLeftArg->GetCanVary()) || (FRightArg != nullptr && FRightArg->GetCanVary());
+    return OperandVaries(FLeftArg) || OperandVaries(FRightArg);
 }
 
 void TSimpleStringFunction::ReplaceArg(const TExprWord *aOld, TExprWord *aNew)
@@ -119,36 +145,39 @@
 void TSimpleStringFunction::Evaluate(TExpressionRec *aRec)
 {
     const auto *word = static_cast<const TSimpleStringFunction *>(aRec->ExprWord);
-    const QStringView left = word->FLeftArg != nullptr ? word->FLeftArg->StringValue() : QStringView();
-    const QStringView right = word->FRightArg != nullptr ? word->FRightArg->StringValue() : QStringView();
-    aRec->Res = word->FStringFunc(left, right);
-}
-
-namespace {
-
-double StrEqual(QStringView a, QStringView b) { return a.compare(b) == 0 ? 1.0 : 0.0; }
-double StrNotEqual(QStringView a, QStringView b) { return a.compare(b) != 0 ? 1.0 : 0.0; }
-double StrLess(QStringView a, QStringView b) { return a.compare(b) < 0 ? 1.0 : 0.0; }
-double StrGreater(QStringView a, QStringView b) { return a.compare(b) > 0 ? 1.0 : 0.0; }
-double StrLessEqual(QStringView a, QStringView b) { return a.compare(b) <= 0 ? 1.0 : 0.0; }
-double StrGreaterEqual(QStringView a, QStringView b) { return a.compare(b) >= 0 ? 1.0 : 0.0; }
+    aRec->Res = word->FStringFunc(OperandText(word->FLeftArg), OperandText(word->FRightArg));
+}
+
+namespace {
+
+// The number a condition delivers: 1 when it holds, else 0.
+double TruthValue(bool bHolds) { return bHolds ? 1.0 : 0.0; }
+
+// TRelation is one of the standard comparison objects. It tests the order of the two strings
+// against 0: negative when a sorts before b, 0 when they are equal, positive when a sorts after b.
+template <class TRelation>
+double StrCompare(QStringView a, QStringView b)
+{
+    return TruthValue(TRelation()(a.compare(b), 0));
+}
 
 // Items are taken as written, blanks included; an empty last item counts.
-double StrIn(QStringView a, QStringView b)
-{
-    // Looking for b in a,b: the comma is at 1, so the first item is a and from becomes 2; no
-    // further comma leaves item b, which matches.
-    qsizetype from = 0;
+bool HasItem(QStringView aList, QStringView aItem)
+{
+    // Looking for b in a,b: the comma is at 1, so the first item is a and the list shrinks to b;
+    // no further comma makes all of it the last item, which matches.
     for (;;) {
-        const qsizetype comma = b.indexOf(QLatin1Char(','), from);
-        const QStringView item = b.mid(from, comma < 0 ? b.size() - from : comma - from);
-        if (item.compare(a) == 0)
-            return 1.0;
+        const qsizetype comma = aList.indexOf(QLatin1Char(','));
+        const QStringView item = comma < 0 ? aList : aList.left(comma);
+        if (item.compare(aItem) == 0)
+            return true;
         if (comma < 0)
-            return 0.0;
-        from = comma + 1;
+            return false;
+        aList = aList.mid(comma + 1);
     }
 }
+
+double StrIn(QStringView a, QStringView b) { return TruthValue(HasItem(b, a)); }
 
 // Runs while the base class of the new operator is being initialised, so an unknown name throws
 // before the word exists. The names are matched in lower case, the form word names are stored in.
@@ -157,8 +186,13 @@
     static const struct {
         const char *fsName;
         TStringFunc fFunc;
-    } cOpers[] = {{"=", StrEqual},       {"<>", StrNotEqual},       {"<", StrLess}, {">", StrGreater},
-                  {"<=", StrLessEqual}, {">=", StrGreaterEqual}, {"in", StrIn}};
+    } cOpers[] = {{"=", StrCompare<std::equal_to<int>>},
+                  {"<>", StrCompare<std::not_equal_to<int>>},
+                  {"<", StrCompare<std::less<int>>},
+                  {">", StrCompare<std::greater<int>>},
+                  {"<=", StrCompare<std::less_equal<int>>},
+                  {">=", StrCompare<std::greater_equal<int>>},
+                  {"in", StrIn}};
     for (const auto &oper : cOpers)
         if (aOperName == QLatin1String(oper.fsName))
             return oper.fFunc;
